The volume conflict test extracts only into a destination that already holds all three files, so it never covers a destination that holds some or none of them. There, an entry with nothing in its way must be written without a question, even right after a skipped entry or a "skip all". The test also counts the questions without checking which file each one names, and one question too many throws inside the handler. Cover partly filled and empty destinations and a few more answer orders, check the names asked, and make each failure identify its scenario.

Today the loop puts an old copy of every entry of `names` into the destination before each extraction, so all three entries always conflict. Each row of the `sequences` table therefore describes one situation only, a full destination, and varies nothing but the answers. The reader moves past an entry's data only after an answer of skip or skip all, and the entry that follows is always in conflict too.

That leaves out an ordinary case: a destination that holds only some of the files. If `a.bin` is skipped and `b.bin` does not exist there, the engine has to move past the data of `a.bin`, possibly into a later volume, and write `b.bin` with no question in between. That path is probably different from the one where an answer comes first, and it is the one this test is best placed to exercise, because its archives are all split into volumes.

Skip all makes the gap more interesting. The answer concerns files that are in the way, so an entry that is not in the way must still be written after it. With a full destination, an engine that wrongly stopped writing everything after skip all would give the same result as a correct one. Only a destination with a hole in it tells the two apart.

The second weakness is in the conflict handler. It ignores its argument and uses `asked` purely as an index and a count. `ZODArchiver` documents the argument as the name of the file that already exists, so the handler can record that name. With recorded names, a question about the wrong file fails directly and not merely through wrong contents afterwards, and in some cases the contents would not reveal it at all.

The handler also calls `sequence.answers.at(asked++)`, which throws `std::out_of_range` when the engine asks more often than the row expects. Question callbacks run on the work queue, so that exception leaves the handler on a thread where the test does not catch it, and it probably ends the whole test program. An extra question is exactly the kind of fault this test should report, so it has to end as a failed check.

The third weakness is the trace. `SCOPED_TRACE(sequence.replaced)` prints only the letters that end up new, and two of the present rows share the value "bc": skip, replace, replace and skip, replace all. A failure in either prints the same text. With more rows, several more would share a value, so the trace has to carry the initial state and the answers.

I describe each case with three values: the files present, the answers, and the files that end up new. Letters already stand for the files in the existing table, so I keep that notation and add a small function that turns letters into file names. The expected questions need no column of their own. They are the first `answers.size()` letters of `present`, since entries come in archive order and an answer for all ends the questions. I still compare the number of questions with the number of answers, which also catches a row that lists more answers than there are files present.

I considered generating every combination of destination and answers. That would need code that computes the expected result, which amounts to a second version of the rule under test, and it would multiply the extractions for each format, each of which handles several megabytes. A written table is easier to check by eye. I keep the six present rows with their expectations and add four answer orders for a full destination, six partly filled destinations and one empty one.

Take a destination holding `a.bin` and `c.bin`, with the answers skip and replace. The present lines cannot express it: all three old files are written, the second answer goes to `b.bin`, and the third question calls `at(2)` on two answers and throws. In the new form, the questions must name `a.bin` and `c.bin`, in that order. Afterwards `a.bin` must hold "old a.bin", while `b.bin` and `c.bin` hold the archive's data. The same destination with the single answer skip all must give one question, about `a.bin`, and new data in `b.bin` alone.

As a second example, suppose the engine asked again after skip all on a full destination. Now, `at(1)` on a vector of one answer throws on the work queue. In the new form, the handler records both names and answers the second question with `Answer::cancel`, and the check then compares 2 questions with 1 answer and fails. Cancel is the sensible reply, because it should end an extraction that has already gone wrong. I do not test what cancel itself does, since no row expects it to be given.

The empty destination is the lower boundary. Its row has no answers, so the handler must not be called at all, and all three files must be new. It also serves as a control: if it fails for a format, the fault lies in plain extraction from volumes and not in handling an answer. At the other end, replace, replace, skip makes the last entry the skipped one, where no further entry follows in the archive.

The check on the resulting tree can stay exactly as it is. In every row, a file is either present beforehand or written from the archive, so the destination always ends with the same three names. The content check also keeps its form: a file listed as written must equal the fresh bytes, and any other must equal its old text. A row that wrongly left a missing file out of the written set would fail there, because no old text exists to match.

Recording names means `asked` becomes a vector of strings in place of an atomic counter. The handler fills it on the work queue, and the test reads it only after `extract` has returned, which the fixtures describe as a synchronous way to run a task. The completion should order those accesses, so no lock is needed, and the `<atomic>` header has no other use here as far as I can tell. The opening comment should also say that an entry without a conflict comes out unasked, since that is now part of what the test pins down.

@@ -1,13 +1,14 @@
 // Conflict answers over archives split into volumes: skipping an entry moves
 // the reader past its data, which may lie in a later volume than the one
-// being read, and the next entry must still come out whole.
+// being read, and the next entry must still come out whole. An entry with
+// nothing in its way is written without a question, whatever was answered
+// for the entries before it.
 
 #include "tests/Brackwen/ArchiveFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -18,6 +19,37 @@
 namespace {
 
 using Answer = ArchiverConflictResolving;
+
+// Files go by their letters here: "ac" stands for a.bin and c.bin.
+struct Scenario {
+    std::string present; // which files the destination holds beforehand
+    std::vector<Answer> answers; // one for each question, in archive order
+    std::string written; // which files end up new
+};
+
+std::vector<std::string> filesOf(const std::string& letters)
+{
+    std::vector<std::string> files;
+    for (char letter : letters)
+        files.push_back(std::string(1, letter) + ".bin");
+    return files;
+}
+
+// Tells the scenarios apart in the output of a failed check.
+std::string describe(const Scenario& scenario)
+{
+    std::string text = "present \"" + scenario.present + "\", answers";
+    for (Answer answer : scenario.answers) {
+        switch (answer) {
+        case Answer::replace: text += " replace"; break;
+        case Answer::replaceAll: text += " replaceAll"; break;
+        case Answer::skip: text += " skip"; break;
+        case Answer::skipAll: text += " skipAll"; break;
+        case Answer::cancel: text += " cancel"; break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,16 +109,26 @@
         {"tar.xz", "tar cf - " + files + " | xz -0 | split -d -b 1m - ../j.tar.xz.", "j.tar.xz."},
         {"tar.zst", "tar cf - " + files + " | zstd -q -1 | split -d -b 1m - ../z.tar.zst.", "z.tar.zst."},
     };
-    struct Sequence {
-        std::vector<Answer> answers;
-        const char* replaced; // which of a, b, c end up new
-    } sequences[] = {
-        {{Answer::skip, Answer::replace, Answer::replace}, "bc"},
-        {{Answer::replace, Answer::skip, Answer::replace}, "ac"},
-        {{Answer::skip, Answer::skip, Answer::replace}, "c"},
-        {{Answer::skip, Answer::replaceAll}, "bc"},
-        {{Answer::replace, Answer::skipAll}, "a"},
-        {{Answer::skipAll}, ""},
+    const Scenario scenarios[] = {
+        // Every file is in the way.
+        {"abc", {Answer::skip, Answer::replace, Answer::replace}, "bc"},
+        {"abc", {Answer::replace, Answer::skip, Answer::replace}, "ac"},
+        {"abc", {Answer::replace, Answer::replace, Answer::skip}, "ab"},
+        {"abc", {Answer::skip, Answer::skip, Answer::replace}, "c"},
+        {"abc", {Answer::skip, Answer::replace, Answer::skip}, "b"},
+        {"abc", {Answer::skip, Answer::skip, Answer::skip}, ""},
+        {"abc", {Answer::skip, Answer::replaceAll}, "bc"},
+        {"abc", {Answer::replace, Answer::skipAll}, "a"},
+        {"abc", {Answer::skipAll}, ""},
+        {"abc", {Answer::replaceAll}, "abc"},
+        // Some are, or none: the others are written unasked.
+        {"a", {Answer::skip}, "bc"},
+        {"b", {Answer::skip}, "ac"},
+        {"ac", {Answer::skip, Answer::replace}, "bc"},
+        {"bc", {Answer::replace, Answer::skip}, "ab"},
+        {"ac", {Answer::skipAll}, "b"},
+        {"bc", {Answer::replaceAll}, "abc"},
+        {"", {}, "abc"},
     };
     // Stands in for an installed 7zz and tells whether it was started: these
     // archives are read in-process.
@@ -100,22 +142,29 @@
         ASSERT_GE(volumes.size(), 4u);
         auto analysis = analyze(volumes);
         ASSERT_FALSE(analysis.error) << why(analysis.error);
-        for (const auto& sequence : sequences) {
-            SCOPED_TRACE(sequence.replaced);
+        for (const auto& scenario : scenarios) {
+            SCOPED_TRACE(describe(scenario));
             const std::string dest = makeFolder("volume-conflicts-out");
-            for (const char* name : names)
-                writeFile(dest + "/" + name, std::string("old ") + name);
-            std::atomic<size_t> asked{0};
+            for (const auto& name : filesOf(scenario.present))
+                writeFile(dest + "/" + name, "old " + name);
+            std::vector<std::string> asked;
             ExtractOptions options;
-            options.conflictHandler = [&](const std::string&) { return uint64_t(sequence.answers.at(asked++)); };
+            options.conflictHandler = [&](const std::string& name) {
+                asked.push_back(name);
+                // One question too many fails the checks below; throwing
+                // here would do so on the work queue.
+                const bool expected = asked.size() <= scenario.answers.size();
+                return uint64_t(expected ? scenario.answers[asked.size() - 1] : Answer::cancel);
+            };
             ::setenv("KELVORA_7ZZ", program.c_str(), 1);
             auto error = extract(volumes, dest, analysis.root, std::nullopt, options);
             ::unsetenv("KELVORA_7ZZ");
             EXPECT_FALSE(error) << why(error);
-            EXPECT_EQ(asked, sequence.answers.size());
+            EXPECT_EQ(asked.size(), scenario.answers.size());
+            EXPECT_EQ(asked, filesOf(scenario.present.substr(0, scenario.answers.size())));
             for (unsigned i = 0; i < 3; ++i) {
-                const bool replaced = std::string(sequence.replaced).find(char('a' + i)) != std::string::npos;
-                const std::string expected = replaced ? fresh[names[i]] : std::string("old ") + names[i];
+                const bool written = scenario.written.find(char('a' + i)) != std::string::npos;
+                const std::string expected = written ? fresh[names[i]] : std::string("old ") + names[i];
                 EXPECT_TRUE(readFile(dest + "/" + names[i]) == expected) << names[i];
             }
             EXPECT_EQ(listTree(dest), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
